The lookups in the plug-in object class list are written out separately for creating an object by name and for finding the name of an object's class. Each repeats the check for a missing list and its own search loop, and the name comparison also appears in registration. State these rules in one place so that they cannot drift apart. Results for callers must stay the same.

`IEVCreatePlugObject` and `IEVPlugObjectClassName` have the same shape. Each returns an empty result when `gPlugClasses` is null, walks the vector from the front, stops at the first entry that fits, and falls through to the empty result again. They differ only in the condition and in what they take from the entry. The comparison of `Name` with the wanted name is also written twice, once in the `same` lambda in `IEVRegisterPlugObjectClass` and once in the creation loop. A change to how names match would therefore have to be made in both places, or a name could replace one entry and create another.

I put the search into `FindPlugClass`, a template in the anonymous namespace that takes a predicate and returns a pointer to the first matching entry, or null. It also owns the check for a missing list, so both callers have a single "not found" case. The name comparison becomes `PlugClassNamed`, which returns the predicate that registration and creation both use. Turning the vector into a map keyed by name is the obvious alternative, but the lookup by class would still need a scan. A map would also lose registration order, which decides the answer when one class is registered under two names.

That order is the edge case to respect. Registration erases an entry with the same name and appends the new one, so a name registered again moves to the end, and I leave that as it is. `std::find_if` returns the first match, just as the loops do. Registration keeps its own `remove_if`, because it has to erase the entry and not just find it, and its exceptions are not touched. The predicate from `PlugClassNamed` holds a reference to the name, which is safe here because it is used up within the calling function. The pointer from `FindPlugClass` is likewise used at once, before the vector can change under it.

Take a list that holds only "Badge". `IEVCreatePlugObject("Badge")` currently reaches that entry in the loop and returns `c.Create()`; with the helper it gets a pointer to the same entry and returns `c->Create()`. For "Nobody" the loop ends and null comes back, and with the helper `find_if` reaches `end()`, the pointer is null, and the result is again null. With no list at all, `IEVPlugObjectClassName` returns an empty string both ways. The only difference is that the `type_index` is now built before the null check, which has no visible effect.

The existing tests already create "Badge", ask for the unknown "Nobody", and name both a listed and an unlisted class, so they cover the main paths. A useful addition would register one class under two names, register the first name again, and expect `IEVPlugObjectClassName` to answer with the second. That would pin down the first-match order, which a later change of container could break unnoticed.

@@ -23,6 +23,20 @@
 // Made by the unit's start-up and dropped by its shut-down.
 std::unique_ptr<std::vector<TPlugClass>> gPlugClasses;
 
+// Accepts the class registered under Name, which must outlive the result.
+auto PlugClassNamed(const std::string& name) {
+  return [&name](const TPlugClass& c) { return c.Name == name; };
+}
+
+// The first class of the list that Matches accepts; null when none is or
+// when there is no list.
+template <class TMatch>
+const TPlugClass* FindPlugClass(TMatch matches) {
+  if (!gPlugClasses) return nullptr;
+  const auto it = std::find_if(gPlugClasses->begin(), gPlugClasses->end(), matches);
+  return it != gPlugClasses->end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 void VectPlugRegistryInit() {
@@ -41,24 +55,19 @@
         "has started");
   if (name.empty() || !create) throw platform::Exception("A plug-in object class needs a name");
   auto& list = *gPlugClasses;
-  auto same = [&](const TPlugClass& c) { return c.Name == name; };
-  list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+  list.erase(std::remove_if(list.begin(), list.end(), PlugClassNamed(name)), list.end());
   list.push_back(TPlugClass{name, std::type_index(cls), std::move(create)});
 }
 
 std::unique_ptr<TIEVPlugObject> IEVCreatePlugObject(const std::string& name) {
-  if (!gPlugClasses) return nullptr;
-  for (const TPlugClass& c : *gPlugClasses)
-    if (c.Name == name) return c.Create();
-  return nullptr;
+  const TPlugClass* c = FindPlugClass(PlugClassNamed(name));
+  return c ? c->Create() : nullptr;
 }
 
 std::string IEVPlugObjectClassName(const TIEVPlugObject& object) {
-  if (!gPlugClasses) return {};
   const std::type_index cls(typeid(object));
-  for (const TPlugClass& c : *gPlugClasses)
-    if (c.Class == cls) return c.Name;
-  return {};
+  const TPlugClass* c = FindPlugClass([&](const TPlugClass& p) { return p.Class == cls; });
+  return c ? c->Name : std::string();
 }
 
 int IEVPlugObjectClassCount() {
